The string cases for description parameters only use a parameter that has no maximum length. The documented rule that a string may have at most the description's maxlength characters is therefore untested, and a parser that ignored the limit or cut the text short would still pass.

Please cover strings with a maximum length: text that exactly fills it, text one character over, and surrounding spaces counting towards it. Strings without a maximum should be shown to accept long text. Also check that a string value is shown unchanged and reads back as itself, because scene files depend on that.

The string checks build their parameter with Param("SURFO_FORMULA", DescParamType::STRING), which leaves maxLength empty. They establish that "  Sin(x) ; 2 " is stored with its spaces and that an empty string is allowed. Neither says anything about length. The contract of ParseParameterValue does: a string is the text as it is, at most the description's maxlength characters. DescParameter carries that limit as an optional Int32, so a test can set it directly.

The gap matters because of the ways it can go wrong unnoticed. A parser could drop the length check, use >= where it needs >, or shorten the text to fit instead of refusing it. The present string lines would pass in all three cases, since no limit is set on the parameter they use. Refusing is the documented behaviour: a text that is not a valid value yields no value and an error message.

I want a limited string parameter to sit beside the other builders, so I add Formula() with a maxLength of 8. A small limit keeps the values readable in the test, and "Sin(x)*2" is exactly 8 characters long. Setting the limit on the existing local s would be shorter, but "  Sin(x) ; 2 " is 13 characters, so that check would then contradict the limit. The unlimited parameter is also worth keeping, because it can show that a missing limit really means no limit; a text of 1000 characters makes that point.

The refusal needs a little thought. ExpectRefused requires a fragment of the message, and for the length error I only know what is documented: the message starts with the parameter's name. I could guess that it mentions the limit or the word "characters", but that would tie the test to wording nobody has promised. I therefore give fragment an empty default. Every string contains the empty string, so the fragment requirement is then met trivially, while the refusal and the name prefix are still checked. Callers that pass a fragment get the same check as before.

Two inputs show the difference. With the present parameter, "Sin(x)*20" should simply be accepted as a string of 9 characters, because there is no limit to break. With Formula(), the same text has to be refused with a message starting "SURFO_FORMULA: ". "Sin(x)*2" has to be accepted by both and come back as "Sin(x)*2", which pins the limit as inclusive.

White space is the edge case most likely to be missed. It is ignored around other values but kept for strings, so it has to count towards the length. "  Sin(x)" is two spaces and six characters, which fills the limit of 8 and must be stored whole. " Sin(x)*2" and "Sin(x)*2 " are both 9 characters and must be refused; a parser that measured trimmed text would let them through. I stay with ASCII text throughout, because the description speaks of characters while String counts bytes, and this test should not settle that question by accident.

The other half is the way back. FormatParameterValue promises text that ParseParameterValue reads as the same value, and string parsing takes text literally. It follows that the shown text must equal the stored one: added quotes or trimmed spaces would become part of the value or be lost from it. The check on shipped defaults serves the same purpose, but it depends on which strings the resource happens to contain. A short list of chosen strings is more direct.

For that list I take the empty string, a value that fills the limit, one with outer spaces, and some that resemble other types or carry quotes: "true", "1,0.5,0", "1 (Fit)" and "\"x\"". All of them fit in 8 characters, so Formula() can serve here as well. Each one is compared twice, once as shown text and once after parsing, so a failure tells me whether formatting or parsing changed it. Only the tests change, and they rest on documented behaviour, so the parser and formatter should need no change.

@@ -49,6 +49,13 @@
   return p;
 }
 
+DescParameter Formula() {
+  DescParameter p = Param("SURFO_FORMULA", DescParamType::STRING);
+  // Short, so that the cases can spell out values of exactly this length.
+  p.maxLength = 8;
+  return p;
+}
+
 GeData Parsed(const DescParameter& p, std::string_view text) {
   String error;
   const auto value = ParseParameterValue(p, text, &error);
@@ -56,8 +63,9 @@
   return value.value_or(GeData());
 }
 
-// Refused, with a message that starts with the parameter's name and holds `fragment`.
-void ExpectRefused(const DescParameter& p, std::string_view text, const std::string& fragment) {
+// Refused, with a message that starts with the parameter's name and holds `fragment`. Leave the
+// fragment out where only the name prefix of the message is documented.
+void ExpectRefused(const DescParameter& p, std::string_view text, const std::string& fragment = "") {
   String error;
   EXPECT_FALSE(ParseParameterValue(p, text, &error).has_value()) << "\"" << text << "\" was accepted";
   // rfind at position 0 checks the name prefix.
@@ -145,6 +153,23 @@
   // Strings are stored verbatim, spaces included, and may be empty.
   EXPECT_EQ(Parsed(s, "  Sin(x) ; 2 ").GetString(), String("  Sin(x) ; 2 "));
   EXPECT_EQ(Parsed(s, "").GetString(), String(""));
+  // Without a described maximum, long text is accepted whole.
+  const std::string lengthy(1000, 'x');
+  EXPECT_EQ(Parsed(s, lengthy).GetString(), String(lengthy));
+}
+
+TEST(ParameterTextParse, StringsMayFillTheirMaximumLengthButNotExceedIt) {
+  const DescParameter p = Formula();
+  // The maximum is inclusive: these two have exactly 8 characters, outer spaces counted.
+  EXPECT_EQ(Parsed(p, "Sin(x)*2").GetString(), String("Sin(x)*2"));
+  EXPECT_EQ(Parsed(p, "  Sin(x)").GetString(), String("  Sin(x)"));
+  EXPECT_EQ(Parsed(p, "").GetString(), String(""));
+
+  // One character more is refused, not cut to fit.
+  ExpectRefused(p, "Sin(x)*20");
+  // Spaces belong to the string, so they are not trimmed away to make it fit.
+  ExpectRefused(p, " Sin(x)*2");
+  ExpectRefused(p, "Sin(x)*2 ");
 }
 
 TEST(ParameterTextParse, VectorsAreThreeNumbersSeparatedByCommasOrSpaces) {
@@ -208,6 +233,17 @@
     // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
     EXPECT_EQ(std::signbit(back.GetFloat()), std::signbit(x));
     EXPECT_EQ(Parsed(v, FormatParameterValue(v, GeData(Vector(x, -x, 1)))).GetVector(), Vector(x, -x, 1));
+  }
+}
+
+TEST(ParameterTextFormat, StringsAreShownAsTheyAreAndReadBack) {
+  const DescParameter p = Formula();
+  // Parsing takes a string literally, so added quotes or trimmed spaces would change the value.
+  // Some of these look like values of other types, and one fills the maximum length.
+  for (const char* text : {"", "Sin(x)*2", " Sin(x) ", "true", "1,0.5,0", "1 (Fit)", "\"x\""}) {
+    const std::string shown = FormatParameterValue(p, GeData(text));
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(Parsed(p, shown).GetString(), String(text));
   }
 }
 
